nameBegins misses two sorts of people. When a family name of two characters stands before a title, as in 欧阳主任, the title is never considered, so the function judges 欧阳 alone. Foreign names spelled in Chinese characters, such as 克里斯蒂安娜, are only tested as if they were short Chinese names. Callers that ask whether a name follows can therefore get no for an answer. Please have it recognise a two-character family name together with the title behind it, and a foreign name of four or more characters. Whatever counts as the beginning of a name today must still count.

nameBegins answers whether a person's name starts at a given position, and the joiners for group words and person words rely on that answer to decide how to treat the words in front of it. For a token of kind Other it takes prefixes of the text, starting at two characters and ending at longestName, which is 4, or at the end of the available characters if that comes first. A prefix counts when it is a doubled pair or passes isPersonsName, and when neither isThing nor isRelative objects. That suits 赵云 or 小李, but two kinds of name fall outside it.

The first gap is in the titled condition. It lets a name reach into a following title only when end - position is exactly 1, which is the 蒲先生 case. Suppose 欧阳主任 arrives as an Other token 欧阳 at position 0 with length 2, followed by a title token 主任. Then end - position is 2, titled is false, and end stays at 2. The loop tries the single prefix 欧阳, which isPersonsName probably rejects because it is a bare family name, so the result is false. The title that would settle the question is never looked at.

The second gap is the name check itself. isPersonsName is documented as accepting a family name with one or two characters or a title, and familiar forms like 小李. For 克里斯蒂安娜 as one Other token of length 6, the loop tries 克里, 克里斯 and 克里斯蒂. None of them has that shape unless 克 is listed as a family name, which I doubt, so the function returns false. Raising longestName would not help, because the longer prefixes would meet the same check.

For the titled case, the obvious move is to relax the condition to allow two characters and let end move past the title. I don't want that, because the loop would then try every prefix in between. With 项目 before the title 经理, the two-character prefix is rejected as a thing, but 项目经 would be tried next, and it could pass as the family name 项 with two characters. Instead I check the complete span from position to the end of the title with isSurnameWithTitle, whose documentation gives 欧阳主任 as an example. If that check fails, nothing about end has changed and the existing path runs as before.

For foreign names, isTransliterated already expresses the right test: nothing but characters that spell such names. An Other token can hold more than the name, so testing the whole token is not enough. In 克里斯蒂安娜去打球, if it is all one token, the name is only the front part. I therefore start with everything up to end and shorten it until isTransliterated agrees. Going from long to short means the thing and relative checks judge the longest matching stretch, not an arbitrary fragment of it.

The minimum length for a foreign name needs a deliberate choice. Two or three such characters in a row can easily be a place like 里斯本 or a coincidence, so I stop at four. A longer place name can still be mistaken for a person. I accept that, since this function sees only the text and the tokens and has no list of places to consult. Short foreign names still go through the existing loop.

Both additions can only turn a false into a true. The titled check returns early only on success, and the foreign check runs after the loop has found nothing. The loop keeps its conditions, though the isThing and isRelative pair moves into a small helper, since three places now need it. The comment that names those two functions should follow. Callers will notice the difference only where these longer names occur.

A test should pin 欧阳主任 and 克里斯蒂安娜 as true with the tokens described above. It should also pin 项目 before the title 经理 as false, and 蒲先生 as still true. It still has to be checked that the titles marked in the lexicon are the same ones isSurnameWithTitle knows; a title missing there would simply leave today's answer in place.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace understanding {
+
+namespace {
+
+/// True for what may look like a name but is none: a thing (项目) or a relative (表妹).
+bool namesNobody(const QString &text)
+{
+    return isThing(text) || isRelative(text);
+}
+
+/// True when a foreign name begins at @p position and ends at or before @p end: 克里斯蒂安娜.
+bool foreignNameBegins(const QString &text, int position, int end)
+{
+    // Fewer characters are too often a place, as 里斯本, or mere chance.
+    constexpr int shortestForeignName = 4;
+    // From long to short, so that the whole name is judged and not a piece of it.
+    for (int length = end - position; length >= shortestForeignName; --length) {
+        const QString name = text.mid(position, length);
+        if (isTransliterated(name)) {
+            return !namesNobody(name);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool leadsToNames(const Token &token)
 {
@@ -30,8 +55,17 @@
     // token (关丽), or a one-character Other token before a title (蒲先生).
     const bool smallWord = token.kind == Token::Kind::Word && token.length == 1 && at + 1 < tokens.size() &&
                            tokens[at + 1].kind == Token::Kind::Other && !leadsToNames(token); // 关丽
-    const bool titled = token.kind == Token::Kind::Other && end - position == 1 && at + 1 < tokens.size() &&
-                        tokens[at + 1].is(WordClass::Title); // 蒲先生
+    const bool beforeTitle = token.kind == Token::Kind::Other && at + 1 < tokens.size() &&
+                             tokens[at + 1].is(WordClass::Title);
+    const bool titled = beforeTitle && end - position == 1; // 蒲先生
+    // A family name of two characters is tried with its whole title only: a shorter piece, as 项目经
+    // in 项目经理, could pass for a person.
+    if (beforeTitle && end - position == 2) { // 欧阳主任
+        const QString titledName = text.mid(position, tokens[at + 1].end() - position);
+        if (isSurnameWithTitle(titledName) && !namesNobody(titledName)) {
+            return true;
+        }
+    }
     if (smallWord || titled) {
         end = tokens[at + 1].end();
     } else if (token.kind != Token::Kind::Other) {
@@ -48,15 +82,16 @@
     }
     constexpr int longestName = 4;
     // Prefixes of two to four characters are tried, so one character never begins a name; a
-    // doubled pair like 晓晓 skips the name check but not isThing or isRelative.
+    // doubled pair like 晓晓 skips the name check but not namesNobody(). Foreign names, which may be
+    // longer, are looked for only when no prefix fits.
     for (int length = 2; length <= qMin(longestName, end - position); ++length) {
         const QString name = text.mid(position, length);
         const bool doubled = length == 2 && name.at(0) == name.at(1); // 晓晓
-        if ((doubled || isPersonsName(name)) && !isThing(name) && !isRelative(name)) {
+        if ((doubled || isPersonsName(name)) && !namesNobody(name)) {
             return true;
         }
     }
-    return false;
+    return foreignNameBegins(text, position, end);
 }
 
 bool TokenJoiner::isSomebodyExpected()
